The tests for comparing file regions say too little about the bounds of a region. The small-file cases for CompareFileRegions always compare 64 bytes from offset 0 of both files. In the cases longer than 8 MiB, the region in fileA always starts at offset 0 and no extraction end is passed. An offset, length or extraction end handled wrongly there would go unnoticed. Please cover offsets, short lengths and files that end early for CompareFileRegions, extraction ends exactly at the region's limits, and long regions with an offset and an extraction end. Keep the existing cases.

The small table for CompareFileRegions describes a case by two optional files, the enabled flag and the expected result. The call below it then passes literal values: offset 0 for fileA, offset 0 for fileB and length 64. Whatever a case holds, the same 64 leading bytes are compared. The three numeric arguments of the function are therefore constants in this test, and a mistake in how they are used has little chance to show.

The test for long regions has a similar gap. It passes kOffsetB, which is 16, for fileB, but 0 for fileA in both calls, and 0 as the last argument of CompareAndExtract. Suppose a chunked comparison applied offsetA to its first chunk and forgot it for the following ones. With offsetA always 0, the result would be the same as that of a correct comparison.

The declared contract is precise enough to write more expectations. Bytes beyond a file's end count as 0xFF. When the regions differ, a non-zero extractEnd makes the extract extractEnd minus offsetA bytes long, which is empty when extractEnd is not greater than offsetA. When they are equal, nothing changes. CompareFileRegions is declared as the same comparison without extraction. I only expect what follows from those sentences, since the program itself must stay as it is.

For CompareFileRegions I let each case carry offsetA, offsetB and length, in the order in which the function takes them. The alternative is a second test with its own table, but it would repeat the loop that writes the files, the call and the checks that neither file changes. With the fields in the existing table, the six present cases simply state 0, 0 and 64, so they check exactly what they check today.

The first new inputs there are about offsets. With r64 behind 100 zero bytes in fileA and behind 7 zero bytes in fileB, offsets 100 and 7 must compare equal. Today's literals would compare the zero bytes at the front instead, followed by misaligned data. Reading either file one byte early must give false, because that side then starts with a zero byte and holds the random bytes shifted by one. This shows that each offset is applied to its own file.

The length deserves a case on each side of a known difference. The array called changed differs from r64 only in byte 63. With length 64 the result is false, which the present case already shows. With length 63 the differing byte lies just past the region, so the result must be true. A region of length 1 at offset 63 must be false again, and length 0 at the same offset must be true, since no byte is compared.

Files that end early need both directions. I take the first 40 bytes of r64 as one file and the same 40 bytes followed by 24 bytes of 0xFF as the other. Over 64 bytes they must be equal, whichever of them is fileA. The 40-byte file against the full r64 must differ, because the missing tail reads as 0xFF while r64 holds random data there. Two regions that lie wholly past the ends of their files must compare equal.

The table for CompareAndExtract already covers extraction ends well inside, well past and well before the region. What it lacks is the exact limits. With offsetA 100 and a region of 64 bytes, an end of 100 must leave an empty file, 163 must give the first 63 bytes, and 164 must give the region itself. An implementation that uses a strict comparison in the wrong place, or takes a computed size of zero to mean that no end was given, fails at one of these values.

Two further combinations belong beside them. A missing fileA with offsetA 100 and an end of 200 must be created with 64 region bytes and 36 erased ones. A 40-byte fileB with an end of 100 must give those 40 bytes and 60 bytes of 0xFF, so the padding for the short file and the padding up to the end have to join without a gap. An extraction end must also not matter when the regions are equal, including at length 0.

The case of a file replaced by a region of itself has an extract that is exactly the region and one padded to 6000 bytes. I add an end of 1000, which cuts the extract, and an end of 10000, which makes the result longer than the 8192 bytes the copy holds at first. In both cases the source is also the target, so its old bytes must be read before they disappear.

For long regions, each case states its offsetA and extractEnd. kLength is 8391685 and the new offset in fileA is 100. An equal pair at that offset, with an end inside the region, must leave fileA whole, including its 100 leading bytes. A pair that differs at byte 8388708 is extracted once without an end and once with an end that adds 8388609 bytes of 0xFF, so the padding is itself longer than 8 MiB.

The cut case is the most telling one. The only differing byte is the last one, at 8391684, while an end of 8388709 limits the extract to 8388609 bytes. The byte that differs is therefore not in the extract at all. The comparison still runs over the full length, so the outcome must be Extracted, and fileA must hold the first 8388609 bytes of fileB's region. An implementation that compares only as far as it would extract returns Equal here.

The final check of that test has to change with it. Today it expects fileA to equal the region in both outcomes, which holds only because offsetA and extractEnd are 0. With an offset, an equal pair leaves the prefix in place, and an extraction end changes the size of the extract. I expect the written copy when equal, and otherwise the region resized to the extract's length with 0xFF as the fill byte. For the present three cases this is the same expectation as before. The comment above the check must say this too.

I keep EXPECT_TRUE with operator== for the long files, because a failing EXPECT_EQ would print only the first 32 bytes of each vector, which say nothing about a difference past 8 MiB. The cost of the new cases is four more rounds of writing and reading files of roughly 8 to 16 MiB, which I find acceptable for a test of long regions. The random bytes for fileA are generated once, ahead of the cases, so that part does not grow with the number of cases.

@@ -105,7 +105,20 @@
        100 + 40, false, Slice(other64, 0, 40)},
       {"extraction end before offsetA leaves an empty file", aWithRegionAt100, 100, other64, 0, 64,
        50, false, Bytes{}},
+      {"extraction end at offsetA leaves an empty file", aWithRegionAt100, 100, other64, 0, 64, 100,
+       false, Bytes{}},
+      {"extraction end one byte short cuts one byte", aWithRegionAt100, 100, other64, 0, 64,
+       100 + 63, false, Slice(other64, 0, 63)},
+      {"extraction end at the region's end gives the region", aWithRegionAt100, 100, other64, 0, 64,
+       100 + 64, false, other64},
+      {"missing fileA is created up to the extraction end", std::nullopt, 100, r64, 0, 64,
+       100 + 100, false, Cat(r64, Erased(36))},
+      {"fileB ending early is padded up to the extraction end", Bytes(64, 0), 0, Slice(r64, 0, 40),
+       0, 64, 100, false, Cat(Slice(r64, 0, 40), Erased(60))},
+      {"equal regions keep fileA whatever the extraction end", aWithRegionAt100, 100, r64, 0, 64,
+       100 + 40, true, aWithRegionAt100},
       {"length 0 is equal", r64, 0, other64, 0, 0, 0, true, r64},
+      {"length 0 is equal with an extraction end too", r64, 0, other64, 0, 0, 32, true, r64},
   };
   for (const auto& c : cases) {
     // A fresh temporary folder per case, so the listing at the end sees only this case's files.
@@ -143,6 +156,8 @@
   const Case cases[] = {
       {"region length", 0, second},
       {"padded to the extraction end", 6000, Cat(second, Erased(6000 - 4096))},
+      {"padded past the old file's size", 10000, Cat(second, Erased(10000 - 4096))},
+      {"cut at the extraction end", 1000, Slice(second, 0, 1000)},
   };
   for (const auto& c : cases) {
     korvan::testing::ScopedTempDir dir("compare");
@@ -229,19 +244,38 @@
   struct Case {
     const char* name;
     std::optional<Bytes> a;
+    uint64_t offsetA;
     std::optional<Bytes> b;
+    uint64_t offsetB;
+    uint64_t length;
     bool enabled;
     bool equal;
   };
+  // The same region behind prefixes of different sizes, for the offsets.
+  const Bytes r64At100 = Cat(Bytes(100, 0), r64);
+  const Bytes r64At7 = Cat(Bytes(7, 0), r64);
+  // A file that ends early, and the bytes it must compare as over a length of 64.
+  const Bytes r40 = Slice(r64, 0, 40);
+  const Bytes r40Erased = Cat(r40, Erased(24));
   // A missing file reads as erased 0xFF, which differs from random bytes and equals another
   // missing file; with enabled false the result is true whatever the files hold.
   const Case cases[] = {
-      {"equal", r64, r64, true, true},
-      {"last byte differs", r64, changed, true, false},
-      {"missing read-back against data", std::nullopt, r64, true, false},
-      {"both missing: erased against erased", std::nullopt, std::nullopt, true, true},
-      {"disabled: equal whatever the files hold", r64, changed, false, true},
-      {"disabled with missing files", std::nullopt, r64, false, true},
+      {"equal", r64, 0, r64, 0, 64, true, true},
+      {"last byte differs", r64, 0, changed, 0, 64, true, false},
+      {"missing read-back against data", std::nullopt, 0, r64, 0, 64, true, false},
+      {"both missing: erased against erased", std::nullopt, 0, std::nullopt, 0, 64, true, true},
+      {"disabled: equal whatever the files hold", r64, 0, changed, 0, 64, false, true},
+      {"disabled with missing files", std::nullopt, 0, r64, 0, 64, false, true},
+      {"equal regions at different offsets", r64At100, 100, r64At7, 7, 64, true, true},
+      {"fileA read one byte early differs", r64At100, 99, r64At7, 7, 64, true, false},
+      {"fileB read one byte early differs", r64At100, 100, r64At7, 6, 64, true, false},
+      {"the byte that differs lies just past the length", r64, 0, changed, 0, 63, true, true},
+      {"only the byte that differs is compared", r64, 63, changed, 63, 1, true, false},
+      {"length 0 is equal at a byte that differs", r64, 63, changed, 63, 0, true, true},
+      {"fileA ending early matches erased bytes in fileB", r40, 0, r40Erased, 0, 64, true, true},
+      {"fileB ending early matches erased bytes in fileA", r40Erased, 0, r40, 0, 64, true, true},
+      {"fileA ending early differs from data", r40, 0, r64, 0, 64, true, false},
+      {"both regions past their files' ends are erased", r64, 200, changed, 100, 32, true, true},
   };
   for (const auto& c : cases) {
     korvan::testing::ScopedTempDir dir("compare");
@@ -253,7 +287,8 @@
     if (c.b) {
       WriteCopy(fileB, *c.b);
     }
-    EXPECT_EQ(CompareFileRegions(fileA, 0, fileB, 0, 64, c.enabled), c.equal) << c.name;
+    EXPECT_EQ(CompareFileRegions(fileA, c.offsetA, fileB, c.offsetB, c.length, c.enabled), c.equal)
+        << c.name;
     // Neither file is written, and a missing file stays missing.
     EXPECT_EQ(ReadFile(fileA), c.a) << c.name;
     EXPECT_EQ(ReadFile(fileB), c.b) << c.name;
@@ -263,16 +298,26 @@
 TEST(CompareAndExtractTest, RegionsLongerThanEightMebibytes) {
   // Longer than any single buffer the comparison uses, and not a whole number of chunks.
   constexpr uint64_t kLength = 8 * 1024 * 1024 + 3 * 1024 + 5;
+  constexpr uint64_t kOffsetA = 100;  // for the cases whose region is not at fileA's start
   constexpr uint64_t kOffsetB = 16;
   const Bytes a = PseudoRandomBytes(kLength, 10);
   struct Case {
     const char* name;
     std::optional<uint64_t> flippedAt;  // byte of the region that differs in fileB
-  };
-  const Case cases[] = {
-      {"equal", std::nullopt},
-      {"differs past 8 MiB", 8 * 1024 * 1024 + 100},
-      {"differs in the last byte", kLength - 1},
+    uint64_t offsetA;
+    uint64_t extractEnd;  // 0, or an end past offsetA
+  };
+  const Case cases[] = {
+      {"equal", std::nullopt, 0, 0},
+      {"differs past 8 MiB", 8 * 1024 * 1024 + 100, 0, 0},
+      {"differs in the last byte", kLength - 1, 0, 0},
+      {"equal at an offset, with an extraction end", std::nullopt, kOffsetA, kOffsetA + 40},
+      {"differs past 8 MiB at an offset", 8 * 1024 * 1024 + 100, kOffsetA, 0},
+      {"padded by more than 8 MiB", 8 * 1024 * 1024 + 100, kOffsetA,
+       kOffsetA + kLength + 8 * 1024 * 1024 + 1},
+      // The whole length is compared, also the part that the extract leaves out.
+      {"cut past 8 MiB, ahead of the byte that differs", kLength - 1, kOffsetA,
+       kOffsetA + 8 * 1024 * 1024 + 1},
   };
   for (const auto& c : cases) {
     korvan::testing::ScopedTempDir dir("compare");
@@ -283,18 +328,26 @@
       // Flipping the top bit changes one byte of the region in fileB only.
       region[*c.flippedAt] ^= 0x80;
     }
-    WriteCopy(fileA, a);
+    const Bytes copyA = Cat(Bytes(c.offsetA, 0), a);
+    WriteCopy(fileA, copyA);
     WriteCopy(fileB, Cat(Bytes(kOffsetB, 0), region));
     const bool equal = !c.flippedAt;
     // The pure compare runs first because CompareAndExtract may then overwrite fileA with fileB's
     // region.
-    EXPECT_EQ(CompareFileRegions(fileA, 0, fileB, kOffsetB, kLength, true), equal) << c.name;
-    EXPECT_EQ(CompareAndExtract(fileA, 0, fileB, kOffsetB, kLength, 0),
+    EXPECT_EQ(CompareFileRegions(fileA, c.offsetA, fileB, kOffsetB, kLength, true), equal)
+        << c.name;
+    EXPECT_EQ(CompareAndExtract(fileA, c.offsetA, fileB, kOffsetB, kLength, c.extractEnd),
               equal ? CompareOutcome::Equal : CompareOutcome::Extracted)
         << c.name;
-    // Equal leaves fileA as a, which is the region when nothing is flipped; otherwise fileA was
-    // replaced by the region, so both outcomes end the same.
-    EXPECT_TRUE(ReadFile(fileA) == region) << c.name << ": fileA holds fileB's region";
+    // Equal leaves fileA whole, with the bytes before offsetA; otherwise fileA was replaced by
+    // the region, cut or padded with 0xFF when the case has an extraction end.
+    Bytes expected = copyA;
+    if (!equal) {
+      expected = region;
+      expected.resize(c.extractEnd == 0 ? kLength : c.extractEnd - c.offsetA, 0xFF);
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(fileA) == expected) << c.name << ": what fileA holds afterwards";
   }
 }
 
